The test for INT_ParseKeyValuePairs passes nullptr for an output only with blank text, and only for the fields. Each failure case also states how many records are filled, yet no check reads that number. Parsing real pairs into headers alone and into fields alone should be checked, as should a failure after two good pairs, so that a regression in optional outputs or partial results shows up.

The present test parses " a = 1 * b=x=y " into both outputs, and of the fields it checks only the count and the second Value. The one call that passes nullptr uses a blank text and leaves out the fields, so no pair is stored while an output is absent. The header declares that either output may be nullptr. A parser that dereferences headers unconditionally while storing a pair would probably still pass these lines, because headers is a valid pointer in them.

The failure table has a different gap. Case has a filled member, and both rows set it to 1, but the loop never reads it. The loop expects two records, "a" as the first Name and an empty second Name, whatever the row says. Someone could change filled to 0 in either row and the test would give the same result. The fixed size of 2 also rules out a row with more pieces.

For the optional outputs I parse "c=3*d=y=z" twice, once into headers alone and once into fields alone. The header list starts with an old entry, because replacing old content is part of what a header output promises. The field list starts empty, since these lines do not establish what happens to old fields. The text has no blanks on purpose: the comment on HtpFormField says that readers trim the blanks, so an exact comparison of field texts should not depend on who does the trimming. With this input I expect the names "c" and "d" and the values "3" and "y=z" in either output, which also pins the split at the first "=" for the fields.

For the failures I prefer to make filled count rather than delete it, because it already states the intent of the table. It needs a record count beside it, so each row gets that too. For "a=1*=v" the row says two records and one filled, which matches what the loop expects today. The new row "a=1*b=2*=v" says three records and two filled, with the same message, "Empty key in pair: =v". Under the present loop that row would stop at the size check, since 3 is not 2. With the counts read from the row, records 0 and 1 must have a Name and record 2 must not. The check for "a" as the first Name stays as it is.

I keep the bad piece last in each row. A text such as "=v*a=1" would raise the question of whether pieces after the bad one get a record, and the present checks do not answer it, so the comment should speak only of a bad piece in the last position. I also leave the fields unchecked after a failure, because nothing here states their content. A failing check should print the text of its row and the record index, since the loop now covers rows of different lengths.

@@ -52,24 +52,45 @@
   EXPECT_EQ(Pairs(headers), (decltype(Pairs(headers)){{u"a", u"1"}, {u"b", u"x=y"}}));
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[1].Value, "x=y");
+
+  // Either output may be left out. The text holds no blanks, so the field texts can be compared
+  // exactly. The old header shows that the list is replaced here as well.
+  HtpHeaderList onlyHeaders = {MakeHtpHeader(u"old", u"x")};
+  ASSERT_TRUE(INT_ParseKeyValuePairs("c=3*d=y=z", &onlyHeaders, nullptr));
+  EXPECT_EQ(Pairs(onlyHeaders), (decltype(Pairs(onlyHeaders)){{u"c", u"3"}, {u"d", u"y=z"}}));
+  HtpFormFieldList onlyFields;
+  ASSERT_TRUE(INT_ParseKeyValuePairs("c=3*d=y=z", nullptr, &onlyFields));
+  ASSERT_EQ(onlyFields.size(), 2u);
+  EXPECT_EQ(onlyFields[0].Name, "c");
+  EXPECT_EQ(onlyFields[0].Value, "3");
+  EXPECT_EQ(onlyFields[1].Name, "d");
+  EXPECT_EQ(onlyFields[1].Value, "y=z");
+
   ASSERT_TRUE(INT_ParseKeyValuePairs("  ", &headers, nullptr));
   EXPECT_TRUE(headers.empty());
 
   struct Case {
     const char* text;
     const char* message;
+    size_t records;
     size_t filled;
   };
-  const Case cases[] = {{"a=1*", "Malformed pair (no '='): ", 1}, {"a=1*=v", "Empty key in pair: =v", 1}};
+  const Case cases[] = {
+      {"a=1*", "Malformed pair (no '='): ", 2, 1},
+      {"a=1*=v", "Empty key in pair: =v", 2, 1},
+      {"a=1*b=2*=v", "Empty key in pair: =v", 3, 2},
+  };
   for (const Case& c : cases) {
     EXPECT_FALSE(INT_ParseKeyValuePairs(c.text, &headers, &fields));
     EXPECT_EQ(Unstamped(HTP_GetLastError()),
               std::string("INT_ParseKeyValuePairs (URL: ") + c.message + "): Error ( 87): The parameter is incorrect.");
-    // "a=1*" is two pieces, the second one empty. Both have a record after the failure, but only
-    // the first is filled.
-    ASSERT_EQ(headers.size(), 2u);
+    // "a=1*" is two pieces, the second one empty. The bad piece is the last one in these texts. It
+    // has a record after the failure too, but only the records before it are filled.
+    ASSERT_EQ(headers.size(), c.records) << c.text;
     EXPECT_EQ(headers[0].Name, u"a");
-    EXPECT_TRUE(headers[1].Name.empty());
+    for (size_t i = 0; i < c.records; ++i) {
+      EXPECT_EQ(headers[i].Name.empty(), i >= c.filled) << c.text << ", record " << i;
+    }
   }
 }
 
